The removal tests check carefully what is gone, but they judge what is left almost entirely by presence: a kept registry key only has to open, and a kept device node only has to appear by its id. A routine that emptied another maker's scanner entry, stripped subkeys from a kept queue or rewrote a foreign device's flags would still pass. Please make these tests also confirm that the nodes and registry entries meant to survive keep their contents, subkeys included. Damaging someone else's driver data is as bad as deleting it, so the suite should notice.

The removal tests answer two questions today: is the target gone, and is the near miss still there. The second question is asked weakly. For registry keys it is a `keyExists` call, which succeeds as soon as the key opens. For device nodes it is a comparison of `nodeIds()`, which holds upper-cased instance ids and nothing else.

The gap is easy to see with the entry `\0001` described as "Another Scanner". After `DeleteScannerElement` the present check is `EXPECT_TRUE(keyExists(...))`. If the routine deleted the entry's `DriverDesc` but left the key, `keyExists` would return true and the test would pass. These routines walk entries, read values and delete trees, so a partly damaged survivor is a realistic failure, and it is the one that goes unnoticed.

The same holds for nodes. A node carries a class GUID, hardware ids, config flags, a restart count and a busy mark. If a removal set flags on a node it should skip, its id would not change, and `EXPECT_EQ(nodeIds(), expected)` would still hold.

I want to compare state before and after, rather than write out expected values for each survivor. A snapshot needs no list of every property at each check, and it keeps working when a test gives its survivors more contents. The existing presence checks stay in front of it, because they say more directly whether the selection went wrong.

For nodes, `nodeContents()` returns a map from the upper-cased id to one line of text with the class, hardware ids, flags, restarts and busy mark. `expectNodesWhole(before)` then takes each node still in the table and compares its line with the earlier one. It deliberately does not complain about nodes that have gone, since the id list already decides that. A node that was not there before does fail.

Plain fixture nodes are created with an empty hardware id list and flags of zero, so a routine that cleared those properties would change nothing. That is why the table-driven test first calls `markNodes()`, which gives each node its own instance id as hardware id and a flag value that differs from node to node. The removal routines are documented to select by instance id, so these additions do not alter what they match. The call belongs directly after `SetUp()`, because every case rebuilds its nodes there, and the snapshot must be taken after the marks.

The case with result 2 gains most here. A model without a flag must leave all five nodes alone, and the new lines require all five to read exactly as before, not merely to be listed.

In the USB table test I mark only the other maker's device, in the `addNode` call itself, with hardware id `USB\VID_1234&PID_0001` and flags 0x4. I do not call `markNodes()` there. `UninstallUsbPrintDevices` goes by the package's USB table, and I would have to check how it uses hardware ids before giving them to the package's own devices. The foreign vendor id does not match either way, so the return value of 1 and the single remaining id still hold.

For the registry, `keyContents()` opens a key, records its path, then its values through `RegEnumValueW`, then recurses into the subkeys found with `RegEnumKeyW`. Subkeys and values come in name order, so two snapshots of the same state are equal. I considered `ps::registry::exportKey`, which returns hive text below a key. Whether that text includes the values of the key itself is something I would still have to check, and those values are precisely what I need, so I use the ordinary enumeration calls.

A snapshot helper can fail silently: if it returned too little, both sides would be equal and the check would prove nothing. I guard against this in two ways. An enumeration that stops with anything other than `ERROR_NO_MORE_ITEMS` fails the test, and each registry snapshot is checked for size before the routine runs. "Another Scanner" with the nested subkeys `DeviceData\Deeper` must give four lines: the key, its `DriverDesc`, and the two subkeys. If the routine removed `DriverDesc`, the later snapshot would have three lines and the comparison would fail, while `keyExists` would still return true.

`DeleteRegistryTree` has a contract with two sides worth pinning: everything below the key goes, and the key itself stays. I give the class key a description of its own just before the call and expect exactly two lines afterwards, the key and that value. I also place a second key beside it whose name is the class key's name followed by " (old)". A tree delete that compared paths as plain text prefixes, without requiring a separator, would take that one too. It has to be created after `DeleteScannerElement` has run, so that the earlier step sees the same entries as today.

The printer class entry that stays, `\0002`, gets a `DeviceData` subkey and the same before-and-after comparison. For the driver and queue keys I add contents only to rows marked as staying. Giving a subkey to a driver key that has to be deleted would quietly ask `DeleteV3DriverKeys` to remove a tree, and this test has no grounds for that demand. With the `Kept` subkey and its text, the driver row that stays has three lines, and the queue row that stays has five.

The snapshots of those rows are taken in one loop after all keys exist and before either routine runs, so each of the two routines is held responsible for both kinds of key. In the final loop the presence check runs for every row as before, and the contents comparison runs only where `stays` is true. Both print the key's path on failure, so a broken row can be identified.

The helpers use fixed buffers of 256 characters for names and texts, which is ample for the short strings these tests write, and they read the data as text because the keys under test hold `REG_SZ` values only. A longer value would not be dropped silently: it would most likely return `ERROR_MORE_DATA` and trip the enumeration check. The only new include is `<map>`. No production code changes, and the expectations follow from what the routines already promise, namely to delete their targets and leave the rest alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Fills a fresh root with device nodes and registry keys, runs a removal routine and checks what
 // is left as well as what is gone. The Removal fixture adds five nodes: three USBPRINT ones, of
 // which one belongs to another maker, and two USB ones. nodeIds, keyExists and makeKey read or
-// build the state around the calls. Near misses, such as a generic driver whose name begins with a
+// build the state around the calls. nodeContents and keyContents read all that a node or a key holds,
+// so a survivor that lost a part of it fails too. Near misses, such as a generic driver whose name begins with a
 // model's, are set up next to the real targets, so a match that is too wide fails. The script test
 // compares text only and needs no fixture.
 constexpr GUID kImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
@@ -34,6 +36,76 @@
     for (const auto& node : ps::device::deviceNodes()) ids.push_back(ps::upperCase(node.instanceId));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// All that the table keeps on each node, as one line of text under the node's upper-cased id.
+std::map<std::u16string, std::string> nodeContents()
+{
+    std::map<std::u16string, std::string> contents;
+    for (const auto& node : ps::device::deviceNodes()) {
+        std::string text = ps::to_utf8(ps::device::guidText(node.classGuid)) + " ids";
+        for (const auto& id : node.hardwareIds) text += " " + ps::to_utf8(id);
+        text += " flags " + (node.configFlags ? std::to_string(*node.configFlags) : "none");
+        text += " restarts " + std::to_string(node.restarts) + (node.busy ? " busy" : "");
+        contents[ps::upperCase(node.instanceId)] = text;
+    }
+    return contents;
+}
+
+// Gives every node a hardware id and config flags, so that there is something to lose. The flag
+// values have no meaning; they only differ from node to node.
+void markNodes()
+{
+    DWORD flags = 0x100;
+    for (const auto& node : ps::device::deviceNodes()) {
+        ASSERT_TRUE(ps::device::setHardwareIds(node.instanceId, {node.instanceId}));
+        ASSERT_TRUE(ps::device::setConfigFlags(node.instanceId, ++flags));
+    }
+}
+
+// Each node still in the table must read as it did before. Which nodes are left is for nodeIds to
+// tell, so a missing one is no failure here.
+void expectNodesWhole(const std::map<std::u16string, std::string>& before)
+{
+    for (const auto& [id, text] : nodeContents()) {
+        const auto was = before.find(id);
+        ASSERT_TRUE(was != before.end()) << ps::to_utf8(id);
+        EXPECT_EQ(text, was->second) << ps::to_utf8(id);
+    }
+}
+
+// A key with everything in and below it: one line for each key and one for each value. Empty when
+// the key is missing. The buffers are ample for the short REG_SZ texts written here.
+std::vector<std::string> keyContents(HKEY root, const std::u16string& path)
+{
+    std::vector<std::string> lines;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
+    lines.push_back(ps::to_utf8(path));
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256] = {};
+        WCHAR data[256] = {};
+        DWORD nameSize = 256;
+        DWORD type = 0;
+        DWORD dataSize = sizeof data;
+        status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        lines.push_back(ps::to_utf8(path) + " : " + ps::to_utf8(ps::wview(name)) + " (" + std::to_string(type) +
+                        ") = " + ps::to_utf8(ps::wview(data)));
+    }
+    // Any other end would leave lines out, and two short lists could then agree by accident.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << ps::to_utf8(path);
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256] = {};
+        status = RegEnumKeyW(key, i, name, 256);
+        if (status != ERROR_SUCCESS) break;
+        const auto below = keyContents(root, path + u"\\" + std::u16string(ps::wview(name)));
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << ps::to_utf8(path);
+    RegCloseKey(key);
+    return lines;
 }
 
 bool keyExists(HKEY root, const std::u16string& path)
@@ -108,6 +180,8 @@
         // Brings back the nodes the previous case removed: the third case expects all five after
         // the second has deleted two.
         SetUp();
+        markNodes();
+        const auto before = nodeContents();
         // Empties the log, so the message looked for below can only come from this case.
         ps::debug::clear();
         EXPECT_EQ(c.routine(c.key), c.result);
@@ -115,6 +189,7 @@
         for (const auto& id : c.left) expected.push_back(ps::upperCase(id));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(nodeIds(), expected);
+        expectNodesWhole(before);
         if (c.result == 2) EXPECT_NE(ps::debug::contents().find("atchDrvHID is NULL_CONTEXT"), std::string::npos);
     }
 }
@@ -147,10 +222,14 @@
                                                     u"USBPRINT\\VEXOKRM7300DW\\9 reboot"}));
 
     // The USB table names both of the package's devices (every function of them); another maker's stays.
-    ASSERT_TRUE(ps::device::addNode({u"USB\\VID_1234&PID_0001\\1", GUID_DEVCLASS_PRINTER, {}, 0x0, 0}));
+    // That one has a hardware id and flags, which must stay as they are.
+    ASSERT_TRUE(ps::device::addNode(
+        {u"USB\\VID_1234&PID_0001\\1", GUID_DEVCLASS_PRINTER, {u"USB\\VID_1234&PID_0001"}, 0x4, 0}));
+    const auto before = nodeContents();
     // The 1 is not a count, as two USB devices go in this call.
     EXPECT_EQ(ps::setup::UninstallUsbPrintDevices(), 1);
     EXPECT_EQ(nodeIds(), std::vector<std::u16string>{u"USB\\VID_1234&PID_0001\\1"});
+    expectNodesWhole(before);
 }
 
 TEST_F(Removal, RegistryTreesAndScannerEntries)
@@ -162,6 +241,10 @@
     // must go with its whole tree.
     makeKey(HKEY_LOCAL_MACHINE, cls + u"\\0000\\DeviceData\\Deeper");
     makeKey(HKEY_LOCAL_MACHINE, cls + u"\\0001", u"Another Scanner");
+    makeKey(HKEY_LOCAL_MACHINE, cls + u"\\0001\\DeviceData\\Deeper");
+    // Four lines: the entry, its description and the two subkeys.
+    const auto otherScanner = keyContents(HKEY_LOCAL_MACHINE, cls + u"\\0001");
+    ASSERT_EQ(otherScanner.size(), 4u);
     makeKey(HKEY_LOCAL_MACHINE, cls + u"\\0002", u"VEXO KRM7300DW Scanner");
     // The model's name is enough to match "VEXO KRM7300DW Scanner". The second match, 0002, lies
     // behind a deleted and a kept entry, so a walk that loses its place after a delete would miss
@@ -170,23 +253,36 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, cls + u"\\0000"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, cls + u"\\0002"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, cls + u"\\0001"));
-
+    EXPECT_EQ(keyContents(HKEY_LOCAL_MACHINE, cls + u"\\0001"), otherScanner);
+
+    // A value on the class key itself, and a key beside it whose name only begins with the same text.
+    makeKey(HKEY_LOCAL_MACHINE, cls, u"Imaging devices");
+    makeKey(HKEY_LOCAL_MACHINE, cls + u" (old)\\0000", u"Beside");
+    const auto beside = keyContents(HKEY_LOCAL_MACHINE, cls + u" (old)");
+    ASSERT_EQ(beside.size(), 3u);
     ps::setup::DeleteRegistryTree(cls);
-    // Everything below the key is deleted, but the key itself stays.
+    // Everything below the key is deleted, but the key itself stays, and so does its own value: two
+    // lines.
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, cls));
+    EXPECT_EQ(keyContents(HKEY_LOCAL_MACHINE, cls).size(), 2u);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, cls + u"\\0001"));
+    EXPECT_EQ(keyContents(HKEY_LOCAL_MACHINE, cls + u" (old)"), beside);
 
     // Printer-class drivers: the models and the fax form; another maker's entry stays.
     const std::u16string printers = u"System\\CurrentControlSet\\Control\\Class\\{4D36E979-E325-11CE-BFC1-08002BE10318}";
     makeKey(HKEY_LOCAL_MACHINE, printers + u"\\0000", u"VEXO KRM7300DW");
     makeKey(HKEY_LOCAL_MACHINE, printers + u"\\0001", u"VEXO KRM7300DW Fax");
     makeKey(HKEY_LOCAL_MACHINE, printers + u"\\0002", u"VEXO KRM7300DW (generic)");
+    makeKey(HKEY_LOCAL_MACHINE, printers + u"\\0002\\DeviceData");
+    const auto generic = keyContents(HKEY_LOCAL_MACHINE, printers + u"\\0002");
+    ASSERT_EQ(generic.size(), 3u);
     // Again 1 for two deleted entries. "VEXO KRM7300DW (generic)" stays although it begins with
     // the model's name, so a prefix match would be too wide here.
     EXPECT_EQ(ps::setup::DeletePrinterClassDrivers(), 1);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, printers + u"\\0000"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, printers + u"\\0001"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, printers + u"\\0002"));
+    EXPECT_EQ(keyContents(HKEY_LOCAL_MACHINE, printers + u"\\0002"), generic);
 }
 
 TEST_F(Removal, OnlyThePackagesOwnDriverAndQueueKeysGo)
@@ -222,11 +318,23 @@
             makeKey(HKEY_LOCAL_MACHINE, c.key + u"\\PrinterDriverData");
         }
     }
+    // Only the rows that stay get this subkey with a text, so the removals are asked for no more than
+    // before. At least three lines each: the key, the subkey and its text.
+    std::map<std::u16string, std::vector<std::string>> before;
+    for (const auto& c : cases) {
+        if (!c.stays) continue;
+        makeKey(HKEY_LOCAL_MACHINE, c.key + u"\\Kept", u"must stay");
+        before[c.key] = keyContents(HKEY_LOCAL_MACHINE, c.key);
+        ASSERT_GE(before[c.key].size(), 3u) << ps::to_utf8(c.key);
+    }
     // The driver keys and the queue keys have a routine each; both must have run before the check
     // below, which covers both kinds.
     ps::setup::DeleteV3DriverKeys(models);
     ps::setup::DeletePrinterKeys(models);
-    for (const auto& c : cases) EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, c.key), c.stays) << ps::to_utf8(c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, c.key), c.stays) << ps::to_utf8(c.key);
+        if (c.stays) EXPECT_EQ(keyContents(HKEY_LOCAL_MACHINE, c.key), before[c.key]) << ps::to_utf8(c.key);
+    }
 }
 
 TEST(SelfDeleteScript, FourLinesWithLineFeedsAndNoFinalBreak)
